The folder that ServedFile mounts cannot be listed. A program that opens it as a directory and reads its entries has its requests answered with ENOSYS, so a tool that walks a folder never comes to the served file, and only one that is handed the file's path can be tested. Please let the folder be listed. It should show ".", ".." and the file, with the file marked as a regular file and carrying the inode number the test chose. Reads of the file, failing ones included, should behave as they do now.

The class exists so that any program, through any system call, sees what the test chose. Listing the folder falls outside that today. The kernel sends FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR for a directory, and the switch has no case for them, so they reach the default branch and get ENOSYS. Some kernels tolerate that answer for the open, but the read of the entries then gets ENOSYS as well. Either way no name comes back.

That matters for the programs under test that take a folder and find files themselves. The failing read and the borrowed inode number are most interesting there, because such a program may compare the inode number from the listing with the one from a stat. So the listing must carry contents_.inode, and not a number of its own.

To keep the two in agreement, I build each entry from a fuse_attr, the structure that attributes() already returns. A small helper, listingEntry, takes the inode number and the file type from it. The type in a directory entry is the file type part of the mode shifted right by 12 bits, so S_IFREG gives 8 and S_IFDIR gives 4, which are the values of DT_REG and DT_DIR. Deriving the type this way avoids another header and a second place that decides what is a folder.

The layout needs care. An entry is a fixed part of 24 bytes, then the name without a NUL, then zeros up to a multiple of 8. For "." that is 25 bytes padded to 32, for ".." 26 padded to 32, and for "file" 28 padded to 32. If the padding were left out, the kernel would look for the second entry at the wrong position. FUSE_DIRENT_ALIGN from the protocol header does the rounding, and resize fills the gap with zeros.

The offset in a FUSE_READDIR request is whatever value the server put in the last entry the reader consumed. I could make it a byte position, as it is for file reads, but a plain index is simpler: the entries carry 1, 2 and 3, each the index of the entry after it. A request for 4096 bytes at offset 0 then gets all three entries, 96 bytes in total. The next request comes with offset 3, the loop does not run, and the empty reply means the end of the list. Under the present lines both requests get ENOSYS.

A reply may not be larger than the size asked for, and an entry cut in half is useless to the reader. So the loop stops before the first entry that does not fit whole. With room for 70 bytes at offset 0, the reply is "." and ".." in 64 bytes, and the reader comes back with offset 2 for the file. Real requests are probably at least a page long, so this limit should rarely matter, but it costs one comparison.

For the open, an fh of 1 and no flags are enough, since there is no state to keep between requests. FUSE_RELEASEDIR joins FUSE_FLUSH and FUSE_RELEASE, which succeed with an empty reply. For ".." I report the folder's own inode number, because the server does not know the real parent, which lies outside the mount. The failsPastEnd setting has no part in the listing: it describes reads of the file's bytes, and a walker has to be able to find the file before it can meet the failing read.

A test should list the parent folder of path() and expect exactly ".", ".." and "file", with the last one's d_type being DT_REG and its d_ino equal to both the chosen inode and st_ino from a stat. Rewinding and listing again should give the same names. It should also read the file afterwards with failsPastEnd set and still get EIO past the bytes. Like any use of the class, it has to check available() first, because the mount needs a right that the system may refuse.

@@ -3,7 +3,8 @@
  * file. The constructor makes the mount point, opens the device, mounts, and only then starts a
  * thread on serve(), which takes one request at a time and answers it from contents_. A failed
  * open or mount leaves its reason in whyNot_ and no thread, while a failed mkdtemp throws. The
- * thread reads contents_ without a lock, since nothing changes it once the thread runs.
+ * thread reads contents_ without a lock, since nothing changes it once the thread runs. The folder
+ * can be listed as well, and shows the file under the inode number that contents_ gives it.
  */
 #include "e2e/served_file.h"
 
@@ -37,6 +38,21 @@
   a.uid = ::getuid();
   a.gid = ::getgid();
   return a;
+}
+
+// One entry of a folder's listing: the fixed part, then the name without a NUL, padded with zeros
+// to a multiple of 8 bytes. To go on after this entry, the kernel sends `next` back as the offset.
+std::string listingEntry(const char* name, const fuse_attr& attr, std::uint64_t next) {
+  const std::string text = name;
+  fuse_dirent fixed;
+  fixed.ino = attr.ino;
+  fixed.off = next;
+  fixed.namelen = static_cast<std::uint32_t>(text.size());
+  fixed.type = (attr.mode & S_IFMT) >> 12;  // the file type, numbered as in d_type
+  std::string entry(reinterpret_cast<const char*>(&fixed), sizeof fixed);
+  entry += text;
+  entry.resize(FUSE_DIRENT_ALIGN(entry.size()));
+  return entry;
 }
 
 }  // namespace
@@ -152,6 +168,7 @@
       }
       case FUSE_FLUSH:
       case FUSE_RELEASE:
+      case FUSE_RELEASEDIR:
         break;
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
@@ -159,6 +176,30 @@
         continue;  // no reply
       case FUSE_DESTROY:
         return;
+      case FUSE_OPENDIR: {
+        fuse_open_out out{};
+        out.fh = 1;
+        put(out);
+        break;
+      }
+      case FUSE_READDIR: {
+        fuse_read_in read;
+        std::memcpy(&read, body, sizeof read);
+        const fuse_attr folder = attributes(FUSE_ROOT_ID, FUSE_ROOT_ID, 0);
+        // The real parent lies outside the mount, so ".." carries the folder's own number.
+        const std::string entries[] = {
+            listingEntry(".", folder, 1),
+            listingEntry("..", folder, 2),
+            listingEntry(kFileName, attributes(kFileNode, contents_.inode, size), 3),
+        };
+        // The offset is an index into entries, not a count of bytes. Only whole entries go out, and
+        // an empty reply means the end of the listing.
+        for (std::uint64_t i = read.offset; i < std::size(entries); ++i) {
+          if (reply.size() + entries[i].size() > read.size) break;
+          reply += entries[i];
+        }
+        break;
+      }
       default:
         error = ENOSYS;
         break;
